When several processes of one application register close together, each gets its own pass over the pending reports for the same URL. If the collector is failing, those passes follow one another against it with nothing to space them out. A pass for a URL should also settle the clients that are still waiting for their look and name that URL. Whatever is left should go out on the timer. Clients with another URL, or none yet, keep their turn, as do all clients when there is no timer. Since more now depends on the timer, a failed allocation must no longer end it for good.

Two threads send pending reports here, and both go through SendPass. The registration thread calls it from Look once a client's items contain "url", and the timer thread calls it through the callback it gives to PendingTimer. Today SendPass takes the report jobs' lock, runs one CrashReportJob with the given items and returns true. It does nothing about other clients in watches_ that wait for a look and would name the same URL.

That matters when an application consists of several processes. Take three clients that register together with the same URL, three due reports and a collector that refuses connections. The first client's pass tries a report and probably ends at that failure, because PendingTimer's own comments say a failure ends a round and the other due reports should not go to the same collector at once. Under the present lines the second client's look then calls SendPass again without any pause, and the third does the same. The timer keeps at least 1000 ms between its rounds for exactly this reason, but passes triggered by registrations have no such spacing.

The remedy is to treat a finished pass as done for its URL and not just for one client. After the job, SendPass collects the serials in watches_, asks which of those clients name the same URL now, and takes them out of the list. In the example, the second and third clients are dropped if they have named the URL by then. Look calls WakeTimer, and the timer plans the remaining reports with its usual spacing.

I put this in SendPass and not in Look, because a pass of the timer serves the waiting clients just as well. If the timer has just sent the due reports for a URL, a client that registered shortly before has nothing to gain from a pass of its own. SendPass is the one point both threads share, and it already receives the items that hold the URL.

The alternative would be to remember when each URL was last tried and refuse a new pass for some time. That needs state that outlives a single call, and a second back-off beside the queue's own. Dropping clients from the existing list needs neither. It does not cover a client that registers after the pass has finished, or one that names its URL only later; such a client still gets its own look and pass, as it does today.

Lock order needs care. The pipe server may call ClientRegistered with its own lock held, and that function then takes lock_. So SendPass must not take serverLock while it holds lock_. It copies the serials under lock_, releases it, reads the clients' items under serverLock in ClientsNaming, and only then takes lock_ again to erase. A client that registers between the two steps is not in the copied set, so it stays in the list.

The report jobs' lock should also be free before any of this starts, so that a crash's job does not wait while other clients' memory is read. The job object must be destroyed before that lock is released, as happens now through the order of the declarations. An inner block around the lock and the job keeps that order and ends both before the waiting clients are considered.

Some clients must keep their turn. With clients 2 and 3 waiting, where client 2 names another URL and client 3 has none yet, ClientsNaming returns an empty set and both stay. If the timer thread could not be started, nothing would pick up what a failed pass leaves, so SendPass returns before dropping anyone. If no pending report is left, it also returns early. The waiting clients then end at their own look, where Look checks PendingReportsExist before it reads any client memory.

Dropping clients makes the timer more important, and this exposes a weakness in RunTimer. Its catch block lets the thread finish after a failed allocation, while the header says the thread is started at the first registration. A finished std::thread stays joinable until it is joined, so the joinable() check in SendPass would still count it as a timer. I therefore let RunTimer wait on timerWake_ for at most PendingTimer::kLongestWaitMs and call timer.Run again. Stop sets abandon_ before it signals that event, so the wait ends early and the loop condition ends the thread.

The bookkeeping after a pass can itself run out of memory, since it builds two sets and reads items. That exception must not escape. In Look it would skip WakeTimer, and in the timer thread it would interrupt the round although the pass has run. A catch around this part drops nobody in that case, and SendPass still returns true.

Run needs no new logic. Its iterator is used only while lock_ is held, and it already copies the due time before it waits. Its comment names only registrations as the reason for that copy, though, and now a pass of the timer can change the list during the wait as well, so the comment should say both. One consequence to accept is that a dropped client's other items, such as its log settings, play no part in the pass; the items of the client that triggered it apply.

A test should register two clients with the same URL and two due reports against a transport that fails, and check that the second attempt does not come before the timer's shortest wait. A second case should give the clients different URLs and check that both are tried. A third should let a client's memory read throw once inside the timer's round and check that a report falling due later is still sent. Stop during the rest after such a failure should return promptly.

@@ -1,6 +1,7 @@
 #include "app/pending_retry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/dump_request_pipeline.h"
 #include "context/crash_context.h"
@@ -23,6 +24,22 @@
 };
 // While a crash's report job runs, the pass waits this long and tries again.
 constexpr std::chrono::seconds kBusyDelay(1);
+
+// Those of `serials` whose clients are registered and name `url` now. May
+// throw (an allocation that fails).
+std::set<uint64_t> ClientsNaming(CrashPipeServer& server, const std::string& url,
+                                 const std::set<uint64_t>& serials) {
+  std::set<uint64_t> naming;
+  std::lock_guard guard(server.serverLock);
+  if (server.stopping.load()) return naming;
+  for (const auto& record : server.clientList) {
+    if (serials.count(record->serial) == 0) continue;
+    const auto items = ReadCurrentCustomItems(server.os, *record);
+    const auto named = items.find("url");
+    if (named != items.end() && named->second == url) naming.insert(record->serial);
+  }
+  return naming;
+}
 
 }  // namespace
 
@@ -76,11 +93,15 @@
   PendingTimer timer(
       server_.os, [this] { return RegisteredItems(); },
       [this](const PendingTimer::Items& items) { return SendPass(items); });
-  try {
-    timer.Run(timerWake_, abandon_);
-  } catch (...) {
-    // An allocation that failed ends the timer, not the server: the reports
-    // wait for the next registration or crash.
+  while (!abandon_) {
+    try {
+      timer.Run(timerWake_, abandon_);
+      return;
+    } catch (...) {
+      // An allocation that failed makes the timer rest, not end: clients that
+      // another one's pass has served count on it. Stop ends the rest early.
+      server_.os.WaitForSingleObject(timerWake_, PendingTimer::kLongestWaitMs);
+    }
   }
 }
 
@@ -105,8 +126,9 @@
     const auto next = std::min_element(watches_.begin(), watches_.end(),
                                        [](const Watch& a, const Watch& b) { return a.due < b.due; });
     if (next->due > Clock::now()) {
-      // A copy: while this waits, a registration may grow the list and move
-      // the element the iterator points at.
+      // A copy: while this waits, a registration may grow the list, or a pass
+      // of the timer may drop clients from it, and the element the iterator
+      // points at moves or goes.
       const Clock::time_point due = next->due;
       wake_.wait_until(guard, due);
       continue;
@@ -133,7 +155,9 @@
   if (!items) return true;  // the client has gone
   if (items->count("url") != 0) {
     if (SendPass(*items)) {
-      WakeTimer();  // its reports' next due times count from now on
+      // The reports' next due times count from now on, for the clients that
+      // the pass has served along with this one too.
+      WakeTimer();
       return true;
     }
     watch.due = Clock::now() + kBusyDelay;
@@ -161,16 +185,41 @@
 }
 
 bool PendingRetry::SendPass(const std::map<std::string, std::string>& items) {
-  // A crash's report job goes first; it tries the pending reports itself.
-  std::unique_lock jobs(ReportJobLock(), std::try_to_lock);
-  if (!jobs) return false;
   Os& os = server_.os;
-  CrashReportJob job(os);
-  // The log, when asked for without a path, lies where a crash's would.
-  const std::u16string directory = DumpFolder(os, server_.dumpDirectory);
-  if (directory != server_.dumpDirectory) job.log.path = directory + kPathSeparator + u"DumpError.log";
-  job.customItems = items;
-  job.SendPendingReportsOnly(&abandon_);
+  {
+    // A crash's report job goes first; it tries the pending reports itself.
+    std::unique_lock jobs(ReportJobLock(), std::try_to_lock);
+    if (!jobs) return false;
+    CrashReportJob job(os);
+    // The log, when asked for without a path, lies where a crash's would.
+    const std::u16string directory = DumpFolder(os, server_.dumpDirectory);
+    if (directory != server_.dumpDirectory) job.log.path = directory + kPathSeparator + u"DumpError.log";
+    job.customItems = items;
+    job.SendPendingReportsOnly(&abandon_);
+  }
+  const auto url = items.find("url");
+  if (url == items.end()) return true;
+  // The pass served the waiting clients that name this URL as well: they need
+  // no look of their own. The server's lock is never taken under lock_: a
+  // registration takes the two the other way round.
+  try {
+    std::set<uint64_t> waiting;
+    {
+      std::lock_guard guard(lock_);
+      // Without the timer only their own passes would send what is left.
+      if (stopped_ || !timerThread_.joinable()) return true;
+      for (const Watch& watch : watches_) waiting.insert(watch.serial);
+    }
+    // With no report left they end at their look, their memory unread.
+    if (waiting.empty() || !PendingReportsExist(os)) return true;
+    const std::set<uint64_t> served = ClientsNaming(server_, url->second, waiting);
+    std::lock_guard guard(lock_);
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [&served](const Watch& watch) { return served.count(watch.serial) != 0; }),
+                   watches_.end());
+  } catch (...) {
+    // An allocation that failed drops nobody; the pass itself is done.
+  }
   return true;
 }
 
